FlatMaterial can hand out a shared material that does not match the request. A colour with a NaN, negative or above-4 channel is cached under the key of an ordinary colour but built from the raw values, so a later request for that ordinary colour gets the wrong material. A non-finite smoothness does the same to smoothness 0. Smoothness also splits the cache where it changes nothing: for unlit kinds, and beyond 0..1. Materials should show the values they are cached under: non-finite as 0, channels held to 0..4, smoothness to 0..1. In-range requests must keep their exact values.

FlatMaterial works with two versions of its input. The lambda q turns non-finite values into 0, clamps the rest to 0..4 and rounds to thousandths, and the cache key is built from those results. On a miss, however, Material::Create receives the untouched color, and the smoothness goes through Clamp01 only. The key therefore describes one set of values while the material stored under it may hold another. Because the cache entry lives until the program ends, the mismatch stays for every later request with that key.

A NaN channel shows the problem best. With the default kind and smoothness, a colour of (NaN, 0, 0, 1) produces the key 0, 0, 0, 1000, Lit, 150, which is also the key of plain black. If the broken request comes first, the material is created from a colour that contains NaN. Material is documented to refuse non-finite values with a warning, so it probably keeps some default colour instead. Whatever it holds, it is not black by design, and a later, perfectly valid request for black receives it. If black comes first, the broken request gets real black. The result depends on the order in which models are built.

Range errors behave the same way. A red channel of 6 and one of 9 both give 4000 in the key, so whichever arrives first decides the colour for both, and also for a later request with exactly 4. Under the new lines all three requests get a material whose red is 4. A channel of -0.2 is cached as 0 today while the material takes -0.2; afterwards the material holds 0 as well.

Smoothness has a fault in each direction. Clamp01 lets a NaN through, since both of its comparisons are false, so a Lit material requested with NaN smoothness is stored under smoothness 0 without having been given 0. In the other direction the key separates requests that look identical. Lit smoothness 1 and 2.5 give 1000 and 2500 in the key, yet both materials end up with 1. For the other shader kinds the value is never written to the material, but it still splits the cache: an Unlit white with 0.15 and one with 0.6 are two equal materials. That defeats the purpose of sharing one material per colour and kind.

The cure is to settle the values once, at the top of the function, and to derive both the key and the material from them. LimitedColor and LimitedSmoothness do this, and KeyStep only rounds. I keep the existing rules instead of inventing new ones: non-finite counts as 0, infinity included, and channels stop at 4. For kinds other than Lit the smoothness becomes 0 in the key, which loses nothing because it is still not set on those materials.

I considered keying on the raw floats instead. A NaN inside a tuple breaks the ordering that std::map relies on, because it compares as neither less nor greater than anything, so lookups would become unreliable. It would also give up the rounding that lets nearly equal colours share a material. Refusing bad input with a null pointer is no better, since callers pass the result straight on to renderers. Building the material from the rounded key would make the two agree exactly, but it would shift ordinary colours slightly, and nobody needs that.

For ordinary requests the values stay the same. Clamp returns its argument unchanged inside the range, so 0.46 stays the same float in the material and becomes 460 in the key, as now. Two in-range colours that round to the same key still share the colour of the first request, and that remains deliberate. The callers I know of, such as the head lamps in CarBuilder with an Unlit material and the wheels with white at smoothness 0.1, pass smoothness values that are either in range or left at the default, so their materials should look as they do today.

Two differences are visible to a caller. A colour with a channel above 4 is now shown at 4 even when it is the first request, and a non-finite input probably no longer triggers the warning from Material, because the value is replaced before it gets there. Both follow from making the material honest about its key. The comment about the exact colour of the first request also has to change, since it would be false for a colour that was cut.

A test should request a NaN colour first and black second, then check that the shared material reads as black. It should check that red 6 reads back as 4, that NaN smoothness on a Lit colour reads as 0, and that Unlit requests differing only in smoothness return the same pointer. It should also confirm that an in-range colour comes back exactly and that Lit smoothness 0.1 and 0.6 still give separate materials. Since the cache is static, each case needs a colour that no other case has already requested, apart from black, whose test must run before anything else asks for it.

@@ -2,7 +2,8 @@
  * Builds models out of primitive shapes: each part is a child object with a local pose, a scale
  * and a renderer on a shared mesh and material. The colour overload of AddPart takes its material
  * from FlatMaterial and passes it to the material overload. The material cache keeps its entries
- * until the program ends.
+ * until the program ends, so FlatMaterial brings its inputs into range first and makes both the
+ * cache key and the material from the result.
  */
 #include "content/Characters/ModelParts.h"
 
@@ -18,22 +19,51 @@
 
 using namespace engine;
 
+namespace {
+
+// Colour channels may exceed 1, but stop here.
+constexpr float MaxChannel = 4.0f;
+
+// Non-finite input counts as 0, anything else is cut to [0, max].
+float Limited(float v, float max) {
+    return IsFinite(v) ? Clamp(v, 0.0f, max) : 0.0f;
+}
+
+Color LimitedColor(const Color& c) {
+    return {Limited(c.r, MaxChannel), Limited(c.g, MaxChannel), Limited(c.b, MaxChannel),
+            Limited(c.a, MaxChannel)};
+}
+
+// Flat materials set a smoothness for Lit alone. The other kinds count as 0, so that requests
+// which differ only in smoothness share one material.
+float LimitedSmoothness(ShaderKind kind, float smoothness) {
+    return kind == ShaderKind::Lit ? Limited(smoothness, 1.0f) : 0.0f;
+}
+
+// A limited value in steps of 1/1000: 0.46 becomes 460. Values must be limited first, because
+// lround has no dependable result for a NaN or a huge value.
+int KeyStep(float limited) {
+    return static_cast<int>(std::lround(limited * 1000.0f));
+}
+
+}  // namespace
+
 std::shared_ptr<Material> FlatMaterial(const Color& color, ShaderKind kind, float smoothness) {
+    // Key and material both come from these, never from the raw arguments: otherwise a bad request
+    // could leave its material under the key of a good one.
+    const Color shown = LimitedColor(color);
+    const float gloss = LimitedSmoothness(kind, smoothness);
     // Keyed by the colour rounded to 1/1000, which is finer than any two content colours differ.
     using Key = std::tuple<int, int, int, int, int, int>;
     static std::map<Key, std::shared_ptr<Material>> cache;
-    // Non-finite input counts as 0 and the range stops at 4, because lround has no dependable
-    // result for a NaN or a huge value. 0.46 becomes 460.
-    auto q = [](float v) {
-        return static_cast<int>(std::lround(Clamp(IsFinite(v) ? v : 0.0f, 0.0f, 4.0f) * 1000.0f));
-    };
-    const Key key{q(color.r), q(color.g), q(color.b), q(color.a), static_cast<int>(kind), q(smoothness)};
+    const Key key{KeyStep(shown.r), KeyStep(shown.g),       KeyStep(shown.b),
+                  KeyStep(shown.a), static_cast<int>(kind), KeyStep(gloss)};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    // The material takes the exact colour of the first request; later ones that round to the same
-    // key share it.
-    auto m = Material::Create(kind, color, "Flat");
-    if (kind == ShaderKind::Lit) m->SetFloat("_Smoothness", Clamp01(smoothness));
+    // The material takes the limited but unrounded colour of the first request; later ones that
+    // round to the same key share it.
+    auto m = Material::Create(kind, shown, "Flat");
+    if (kind == ShaderKind::Lit) m->SetFloat("_Smoothness", gloss);
     cache.emplace(key, m);
     return m;
 }
